The by-hand test of the welcome back after a sign-in by the form closes the bubble with a click. A bubble can also close by its own time, and no case leaves it alone to see that the global message is still asked for then. Please cover that path too, so that a regression which ties the request to the click is noticed. The existing case keeps its checks.

The comment above CloseBubble says that a bubble is closed by hand or by its own time, but the only case always goes through CloseBubble, which clicks the close button and then waits until BubbleClose() finds nothing. The check that GlobalAsked() has grown therefore always comes after a click. If the game sent the global message's request from the button's handler and not from the bubble's closing, this case would pass, and a player who ignores the bubble would probably never get the global message.

The new case needs the same long preparation: pressing Messages up to 20 times until start-up's bubble comes, closing that bubble, opening the social tab and signing in again to Home. I move those steps into the fixture as SignInAgainAfterStartUp() so that both cases start from the same state. It returns void because it uses ASSERT macros. A fatal failure inside it ends only the helper, so each case checks HasFatalFailure() straight after the call, in the same way as the present code does after OpenSocialTab(). Extending the existing case with a second welcome back would save a demo start. However, it would need another sign-in after a global message has been asked for, and that message may bring a bubble of its own, so a separate case is cleaner.

In the new case, nothing is clicked after the single press of Messages. It takes asked after the sign-in, requires a bubble from BubbleAfterOnePress(), and expects GlobalAsked() still to equal asked, as the existing case does to tell the welcome back from the server's bubble. It then waits until BubbleClose() is empty, and after that until GlobalAsked() exceeds asked. Having two waits with separate messages shows whether the bubble stayed open or closed without a request.

Suppose GlobalAsked() is 1 after the sign-in. In the present case the bubble appears with the count at 1, the click closes it, and a count of 2 satisfies the last check. A game that asks only on a click gives the same 1 and then 2, so it passes. In the new case that game stays at 1 after the bubble has gone, and the last check fails once its wait runs out. A game that asks on any closing reaches 2 and passes both cases.

I don't assert how long the bubble stays up, because these tests treat their waits as guards against a hang and not as timings. WaitFor allows 120 seconds, which should be ample for the bubble's own time, although the exact duration still has to be checked in the game. One limit is that WaitFor looks every 50 ms, so a server bubble that followed almost at once could hide the gap between the two. The wait in CloseBubble already has the same limit after its click, so I accept it here.

@@ -33,6 +33,17 @@
     }
     // Closed by hand (or by its own time).
     bool CloseBubble(QZByHand::Point close) { return Click(close) && WaitFor([&] { return !BubbleClose(); }); }
+    // Start-up's welcome back shown and closed, then Sign out and the game's Sign in by the form,
+    // back to Home with Messages not yet pressed.
+    void SignInAgainAfterStartUp() {
+        std::optional<QZByHand::Point> startUp;
+        for (int press = 0; press < 20 && !startUp; ++press) startUp = BubbleAfterOnePress();
+        ASSERT_TRUE(startUp) << "no welcome back at start-up: " << Output();
+        ASSERT_TRUE(CloseBubble(*startUp));
+        OpenSocialTab();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(SignInAgainToHome()) << Output();
+    }
 
     size_t mLogoPresses = 0;
 };
@@ -42,14 +53,8 @@
 // the first press of Messages brings the welcome back, and closing it brings the global message's
 // request without another press.
 TEST_F(WelcomeBackByHand, TheFirstMessagesAfterASignInByTheFormWelcomesBack) {
-    std::optional<QZByHand::Point> startUp;
-    for (int press = 0; press < 20 && !startUp; ++press) startUp = BubbleAfterOnePress();
-    ASSERT_TRUE(startUp) << "no welcome back at start-up: " << Output();
-    ASSERT_TRUE(CloseBubble(*startUp));
-
-    OpenSocialTab();
+    SignInAgainAfterStartUp();
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(SignInAgainToHome()) << Output();
     const size_t asked = GlobalAsked();
     const std::optional<QZByHand::Point> welcome = BubbleAfterOnePress();
     ASSERT_TRUE(welcome) << "the first Messages after the sign-in showed no bubble: " << Output();
@@ -58,4 +63,17 @@
     EXPECT_TRUE(WaitFor([&] { return GlobalAsked() > asked; })) << "no global message asked after the welcome back";
 }
 
+// The same welcome back left alone: nobody clicks its close button, its own time closes it, and
+// the global message's request follows as it does after a click.
+TEST_F(WelcomeBackByHand, TheWelcomeBackLeftAloneIsFollowedByTheGlobalMessage) {
+    SignInAgainAfterStartUp();
+    ASSERT_FALSE(HasFatalFailure());
+    const size_t asked = GlobalAsked();
+    ASSERT_TRUE(BubbleAfterOnePress()) << "the first Messages after the sign-in showed no bubble: " << Output();
+    EXPECT_EQ(GlobalAsked(), asked) << "the bubble is the server's, not the welcome back";
+    ASSERT_TRUE(WaitFor([&] { return !BubbleClose(); })) << "the welcome back did not close by itself";
+    EXPECT_TRUE(WaitFor([&] { return GlobalAsked() > asked; }))
+        << "no global message asked after the welcome back closed by itself";
+}
+
 }  // namespace
